The passage runtime tests count payments, but they leave open who gets the money and how much. In the income mode cases, a delivery for one passage could also be credited to its neighbour, or a passive payment could have the wrong amount, and the tests would still pass. Please pin that each passage receives its own income. Also pin that asking for the current mode again neither restarts the passive wait nor doubles a delivery, and that a detached passage is paid in neither mode. The payment counter should also stop listening when it goes out of scope, instead of relying on manual removal.

The weak point is what the income mode cases observe. After settling the accumulator, they listen to one passage, raise a delivery for `passage_2` and compare the sum. Then they run a frame of 5.0 seconds and compare only the number of payments and the two mode flags. Nothing there watches the neighbouring passage, and nothing looks at the size of the passive payment.

Two faults could slip through. Suppose each shown passage forwarded every delivery, whatever id it carried. The raise of 10.0 for `passage_2` would still give `pay.sum` 10.0, so the present check passes, while the first passage would also report 10.0 that it never earned. With a second counter on the first passage, `otherPay.count` would be 1 where 0 is expected, and the case fails.

The second fault is an amount error. Take a hidden passage that earns 2 per second and a settled accumulator. A frame of 5.0 should pay 10.0 once. If the runtime paid 20.0 once instead, `pay.count` would still be 1 and the present lines accept it. The new lines compare the sum with `CalculateIncomePerSecond() * 5.0`, so 20.0 against 10.0 is reported.

I take the rate from the passage itself in those cases instead of writing 10.0. The cases reach the bought state by different routes, and their subject is the mode, not the formula. The cost is that an income of zero would make the comparison hold trivially, so I also require the rate to be above zero.

The neighbour gets a passive check as well. When the continent ends up hidden, the first passage should pay once in the same frame, and when it is shown it should pay nothing. That covers both directions: the neighbour stays out of another passage's delivery, and it still has its own passive income.

Attribution also deserves a test with fixed numbers, because two passages with equal income could swap payments unnoticed. I give the first passage a vehicle at level 3, which makes it earn 4 per second, and leave the second at 2. After a settling frame, a frame of 7.0 must pay 28.0 to the first and 14.0 to the second, each in a single payment. Different rates are the point here: a swap or a shared amount shows up at once.

The next gap is repetition. `PassageComponent::SetActive` promises that the same value again does nothing, and that promise matters in both modes. In passive mode, a careless implementation could restart the routine and lose the time already waited. In live mode, it could subscribe twice and forward each delivery twice.

For the passive half I settle the accumulator, run a frame of 4.0, ask for passive again, and run a frame of 1.0. The wait must be complete at that point, so one payment of 10.0 is expected. If the repeated call restarted the wait, only 1.0 second would have accumulated and the count would stay at 0. For the live half I show the continent, ask for live again, and raise one delivery of 10.0. A double subscription would give two payments and a sum of 20.0. A further frame of 5.0 must leave the count at 1, because passive income has to be off while the passage is shown.

I deliberately do not pin what happens to a partly completed wait when the continent is shown and then hidden again. Whether that time is kept or dropped is a design choice that nothing in these tests settles, and a guess would freeze behaviour by accident. The repeated call is different, because its meaning is documented.

`Detach` is the remaining way out of both modes, and it is documented to stop both modes and every listener for good. I run it once with the continent shown and once with it hidden. In each case the passive routine must no longer be running, and neither a delivery for `passage_2` nor two frames of 5.0 may produce a payment. I detach the runtime directly and do not go through the continent reset, since a reset replaces the passages and would leave nothing safe to listen to.

The test for unbought passages gets a smaller improvement. It unsets `IsBought` on the first passage but listens only to the second, and relies on the balance to notice anything paid by the first. Listening to both makes a failure name the passage at fault. I keep the balance check, because it looks at the result from the other end. I compare the sums and not the counts there, since whether a zero payment is announced is not something I want to fix in place.

With more counters around, the lifetime of `Payments` needs care. Its callback captures `this`, yet the struct has no destructor, so a test that forgets to unregister leaves the passage holding a callback into a dead local. The mode cases remove the listener by hand, while the unbought test does not. I let the counter remember its passage and remove itself on destruction. The alternative is a `Remove` call at the end of every test, but a failing `ASSERT` returns early and would skip it.

Two consequences follow from that. Copying a counter would register nothing for the copy and could confuse the removal, so copies are disallowed. The counter must also not outlive its passage, because its destructor reaches through the stored pointer. In these tests the counters are locals created after the game starts, so they go first, and in the mode cases they end with each iteration, before the next `FreshInstall`. The manual removal there becomes redundant and goes away. I state the lifetime rule in a comment on the struct.

The remaining adjustments are small. The file uses `std::vector` for its list of cases, so it should include `<vector>` itself. The opening comment describes what the tests cover, so it should mention that each passage is paid its own money and that detaching ends both modes. No existing check is dropped or loosened, and production code stays untouched, because these tests only hold the runtime to what it already promises.

@@ -1,22 +1,35 @@
-// The logical passage: income per second, passive payments on long frames, and the rule that a
-// passage is always in exactly one income mode, live while its continent is shown.
+// The logical passage: income per second, passive payments on long frames, each passage paid its
+// own money once, and the rule that a passage is always in exactly one income mode, live while
+// its continent is shown, until it is detached.
 #include "core/GameEvents.h"
 #include "support/IdleGameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace idletest;
 
 namespace {
 
+// Counts what one passage is paid. It stops listening when it goes out of scope, so it must not
+// outlive the passage.
 struct Payments {
     int count = 0;
     double sum = 0.0;
+    PassageComponent* passage = nullptr;
+    Payments() = default;
+    Payments(const Payments&) = delete;
+    Payments& operator=(const Payments&) = delete;
+    ~Payments() {
+        if (passage) passage->OnMoneyRecieved.Remove(this, "payments");
+    }
     void Clear() {
         count = 0;
         sum = 0.0;
     }
     void Listen(PassageComponent& p) {
+        passage = &p;
         p.OnMoneyRecieved.Add(this, "payments", [this](PassageComponent* const&, const double& m) {
             ++count;
             sum += m;
@@ -52,6 +65,30 @@
     EXPECT_DOUBLE_EQ(first.CalculateIncomePerSecond(), 6.0);
 }
 
+TEST_F(PassageRuntime, EachPassageIsPaidItsOwnIncome) {
+    IdleGame& g = StartGame();
+    ContinentComponent& c = g.Continent();
+    c.ContinentDataController().LvlUp();
+    c.ContinentDataController().LvlUp();
+    ASSERT_EQ(c.ActivePassages().size(), 2u);
+    // 4 a second for the first passage, 2 for the second.
+    g.Passage(0, 0).TransportDataControllers()[0]->Transport.Level = 3;
+    g.Passage(0, 1).Passage().IsBought = true;
+    c.SetActive(false);
+    Payments firstPay;
+    firstPay.Listen(g.Passage(0, 0));
+    Payments secondPay;
+    secondPay.Listen(g.Passage(0, 1));
+    g.Frames(1, 5.0); // settle the accumulators
+    firstPay.Clear();
+    secondPay.Clear();
+    g.Frames(1, 7.0);
+    EXPECT_EQ(firstPay.count, 1);
+    EXPECT_DOUBLE_EQ(firstPay.sum, 28.0);
+    EXPECT_EQ(secondPay.count, 1);
+    EXPECT_DOUBLE_EQ(secondPay.sum, 14.0);
+}
+
 TEST_F(PassageRuntime, ALongFramePaysOnceForAllItsTime) {
     IdleGame& g = StartGame();
     g.Continent().SetActive(false);
@@ -69,6 +106,38 @@
     EXPECT_DOUBLE_EQ(pay.sum, 24.0);
 }
 
+TEST_F(PassageRuntime, AskingForTheSameModeAgainChangesNothing) {
+    IdleGame& g = StartGame();
+    ContinentComponent& c = g.Continent();
+    c.ContinentDataController().LvlUp();
+    c.ContinentDataController().LvlUp();
+    ASSERT_EQ(c.ActivePassages().size(), 2u);
+    PassageComponent& p = g.Passage(0, 1);
+    p.Passage().IsBought = true;
+    c.SetActive(false);
+    Payments pay;
+    pay.Listen(p);
+    g.Frames(1, 5.0); // settle the accumulator
+    pay.Clear();
+
+    // Passive again: the time already waited still counts.
+    g.Frames(1, 4.0);
+    p.SetActive(false);
+    EXPECT_EQ(pay.count, 0);
+    g.Frames(1, 1.0);
+    EXPECT_EQ(pay.count, 1);
+    EXPECT_DOUBLE_EQ(pay.sum, 10.0);
+
+    // Live again: a delivery is still forwarded once, and nothing is paid passively.
+    c.SetActive(true);
+    p.SetActive(true);
+    pay.Clear();
+    GameEvents::OnPassageMoneyRecieved.Raise("passage_2", 10.0);
+    g.Frames(1, 5.0);
+    EXPECT_EQ(pay.count, 1);
+    EXPECT_EQ(pay.sum, 10.0);
+}
+
 TEST_F(PassageRuntime, UnboughtPassageEarnsNothingPassively) {
     IdleGame& g = StartGame();
     ContinentComponent& c = g.Continent();
@@ -77,10 +146,13 @@
     c.SetActive(false);
     Payments pay;
     pay.Listen(g.Passage(0, 1));
+    Payments otherPay;
+    otherPay.Listen(g.Passage(0, 0));
     const double before = g.Money();
     g.Passage(0, 0).Passage().IsBought = false;
     g.Frames(4, 5.0);
     EXPECT_EQ(pay.sum, 0.0);
+    EXPECT_EQ(otherPay.sum, 0.0);
     EXPECT_EQ(g.Money(), before);
 }
 
@@ -130,13 +202,40 @@
 
         Payments pay;
         pay.Listen(p);
+        Payments otherPay;
+        otherPay.Listen(g.Passage(0, 0));
         GameEvents::OnPassageMoneyRecieved.Raise("passage_2", 10.0);
         EXPECT_EQ(pay.sum, k.thenShown ? 10.0 : 0.0);
+        EXPECT_EQ(otherPay.count, 0); // the delivery was not its own
         pay.Clear();
         g.Frames(1, 5.0);
         EXPECT_EQ(pay.count, k.thenShown ? 0 : 1);
+        EXPECT_GT(p.CalculateIncomePerSecond(), 0.0);
+        EXPECT_DOUBLE_EQ(pay.sum, k.thenShown ? 0.0 : p.CalculateIncomePerSecond() * 5.0);
+        EXPECT_EQ(otherPay.count, k.thenShown ? 0 : 1);
         EXPECT_EQ(p.IsActive(), k.thenShown);
         EXPECT_EQ(p.IsPassiveRunning(), !k.thenShown);
-        p.OnMoneyRecieved.Remove(&pay, "payments");
-    }
-}
+    }
+}
+
+TEST_F(PassageRuntime, ADetachedPassageIsPaidInNeitherMode) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        FreshInstall();
+        IdleGame& g = StartGame(false);
+        ContinentComponent& c = g.Continent();
+        c.ContinentDataController().LvlUp();
+        c.ContinentDataController().LvlUp();
+        ASSERT_EQ(c.ActivePassages().size(), 2u);
+        PassageComponent& p = g.Passage(0, 1);
+        p.Passage().IsBought = true;
+        c.SetActive(shown);
+        Payments pay;
+        pay.Listen(p);
+        p.Detach();
+        EXPECT_FALSE(p.IsPassiveRunning());
+        GameEvents::OnPassageMoneyRecieved.Raise("passage_2", 10.0);
+        g.Frames(2, 5.0);
+        EXPECT_EQ(pay.count, 0);
+    }
+}
